The story sequence is hard to read and extend. The rows for the four intro movies say only that the intro goes on, while the real order, chapters, fades and skip settings sit in a separate chain of panel checks. In the row for Main_Daughter Vamp, the column meant for a movie holds a scene name. Describe the intro steps as rows in the same form as the other story steps, with one meaning per column, and carry them out in one place. Players must notice no difference: same movies, scenes, chapters, fades, skip settings, sounds and intro fallback.

The present design has two descriptions of one thing. kStoryChain lists what follows each movie, but its first four rows, Main_Intro1 to Main_Intro4, carry Next::IntroNext with null names and zero chapters. They say nothing except that PlayIntroNext knows better. PlayIntroNext then looks at the open panels a second time through an if/else chain and holds the actual intro sequence in code.

The second awkwardness is in ChainRow itself. The comment on the movie field says that it is the scene name for SceneWithFade, and the comment above the struct warns that the meaning of the columns depends on next. The row for Main_Daughter Vamp therefore puts "Entrance" where other rows put a movie and 7 where they put the movie's chapter. The switch needs a remark of its own to explain this. Someone who adds a scene row by copying a MovieThenScene row would fill the wrong columns, and the compiler would accept it.

The cause of both problems is that the row type cannot express the intro. Main_Intro1 leads to Main_Intro2 without a fade, and Main_Intro2 leads to Main_Intro3 without a fade and without the skip control. The table has no column for either setting, because the switch passes true, true for every movie. I give ChainRow two more columns, fade and skippable, which both default to true. The existing story rows then keep their text and their meaning, and only the first two intro rows have to spell these values out.

With those columns, the first two intro movies are ordinary Next::Movie rows. The other two need kinds of their own. After Main_Intro3 the cursor comes back, the NewProfile panel opens and rain_wind plays, so that row becomes Next::NewProfile. After Main_Intro4 the global pause is counted down and HouseStairs starts in chapter 1 with the longer kIntroSceneFade, so that row becomes Next::FirstScene. The scene name and its chapter come from the row's scene columns.

I rename SceneWithFade to Scene and move its data into scene and sceneChapter, where MovieThenScene already keeps them. After that, movie is always a movie and chapter is always that movie's chapter, so the warning about changing meanings can go. Columns that a kind does not need stay at their defaults, which also lets the Main_Intro3 row consist of just a panel and a kind.

I keep the intro in its own table, kIntroChain, with the same row type, and do not leave its rows at the top of kStoryChain. The reason is PlayIntroNext. It is also a public entry point, and its final else branch runs for any state in which none of the first three intro panels is open. If it searched the combined table while Main_P2 was open, it would start Main_Cementery, whereas today it starts HouseStairs. A separate table restricts the search to intro panels and keeps that behaviour.

The fallback itself has to be stated as well. PlayIntroNext takes the open intro row if there is one, and otherwise the last row of kIntroChain, which is the one for Main_Intro4. That matches the present else branch, which serves both the end of Main_Intro4 and the case with no intro panel at all. The price is that the position of the last row now matters, so the comment on the table and the comment on PlayIntroNext both say so.

OnMovieEnded searches kIntroChain first and kStoryChain second. The intro rows are at the top of the single table today, so the priority stays the same when an intro panel and a story panel are open together. The search finishes before any step is taken, and at most one row is carried out. That preserves the rule behind the present return inside the loop: one ended movie must not request two switches. If neither table has an open panel, nothing happens, just as the loop falls through today.

The switch moves into a free function in the anonymous namespace, TakeStep, which receives the manager and a row. A private member would be the obvious alternative, but it would need a declaration in the class header, and the step needs nothing private: StartMovie, StartMovieThenAdventure, StartMovieWithFollowUp, StartAdventure, RunCommand and SetCursor are all public. Both member functions can then share it. FindOpenRow is a small template over the array size, so it serves both tables without a separate count.

I also considered a function pointer or a lambda per row, which would do away with the enum altogether. It would turn a table that can be read at a glance into a list of nearly identical calls, several of them too long for one line. Data rows with a short set of kinds suit this sequence better, and the compiler can still warn when a kind is missing from the switch.

Take the end of Main_Intro2 as a first example. Today OnMovieEnded matches its row, sees IntroNext and calls PlayIntroNext, which checks Main_Intro1, then Main_Intro2, and calls StartMovie("Main_Intro3", 1, false, false). With the new rows, FindOpenRow returns the Main_Intro2 row, and TakeStep passes its movie, chapter, fade and skippable to StartMovie. The arguments are again "Main_Intro3", 1, false and false, reached with one lookup of the sequence instead of two.

As a second example, take Main_Daughter Vamp, which a chapter 3 scene starts with a fade. Today its row yields StartAdventure("Entrance", 7, true), with the scene read from the movie column. Afterwards the row has a null movie, chapter 0, scene "Entrance" and sceneChapter 7, and TakeStep calls StartAdventure with "Entrance", 7 and the row's default fade of true. The call is identical. The same holds for Main_Happy_end, whose record for MainMenu keeps its chapter of -1, kSceneFade and the black screen.

The order of side effects deserves care, because these steps touch shared state. For NewProfile I keep SetCursor(0) before ShowCursor, then the panel, then the sound. For FirstScene, SetGlobalPause(false) still comes before RunCommand. The follow-up record keeps its precedence, since its check at the top of OnMovieEnded is not affected, and PlayIntroNext still does not look at it.

Tests should pin the sequence, not the shape of the table. I would check that PlayIntroNext with Main_Intro2 open asks for an unskippable Main_Intro3, and that with only Main_P2 open it requests HouseStairs in chapter 1. For OnMovieEnded, I would open an intro panel together with a story panel and expect the intro step alone, and check that Main_Daughter Vamp leads to Entrance in chapter 7. Callers use the same functions with the same arguments, so existing tests should need no adjustment.

@@ -9,7 +9,9 @@
 #include "game/flow/qhGameManager.h"
 #include "game/flow/qhLevel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,28 +27,35 @@
     return CommandRecord::Make(type, name, chapter, fadeTime, -1.0f, transition);
 }
 
-// What follows a movie of the story chain.
-enum class Next { IntroNext, Movie, MovieThenScene, SceneWithFade, MovieThenMainMenu };
-
-// The meaning of the columns depends on next: IntroNext reads none of them, and only
-// MovieThenScene reads scene and sceneChapter.
+// What follows a movie of the intro or of the story chain.
+enum class Next { Movie, MovieThenScene, MovieThenMainMenu, Scene, FirstScene, NewProfile };
+
+// A column means the same in every row; a kind of next that does not need one leaves it at its
+// default. FirstScene and the main menu always come through the black screen, whatever fade says.
 struct ChainRow {
-    const char* panel;
+    const char* panel; // of the movie that has ended
     Next next;
-    const char* movie; // or the scene for SceneWithFade
-    int chapter;
-    const char* scene;
-    int sceneChapter;
+    const char* movie = nullptr; // the movie to play now
+    int chapter = 0;             // of that movie
+    const char* scene = nullptr; // the scene to go to, after the movie if the row has one
+    int sceneChapter = 0;
+    bool fade = true;      // for the movie and the scene
+    bool skippable = true; // for the movie
+};
+
+// The intro, searched before kStoryChain. PlayIntroNext also takes the last row when none of these
+// panels is open, so the row that starts the game has to stay there.
+const ChainRow kIntroChain[] = {
+    {"Main_Intro1", Next::Movie, "Main_Intro2", 1, nullptr, 0, false, true},
+    {"Main_Intro2", Next::Movie, "Main_Intro3", 1, nullptr, 0, false, false},
+    {"Main_Intro3", Next::NewProfile},
+    {"Main_Intro4", Next::FirstScene, nullptr, 0, "HouseStairs", 1},
 };
 
 // Searched from the top by OnMovieEnded, and the first row whose panel is open decides. Movies
 // that lead into a scene, such as Main_P1, need no row of their own, because a follow-up record
 // takes over when they end.
 const ChainRow kStoryChain[] = {
-    {"Main_Intro1", Next::IntroNext, nullptr, 0, nullptr, 0},
-    {"Main_Intro2", Next::IntroNext, nullptr, 0, nullptr, 0},
-    {"Main_Intro3", Next::IntroNext, nullptr, 0, nullptr, 0},
-    {"Main_Intro4", Next::IntroNext, nullptr, 0, nullptr, 0},
     {"Main_Photos of QH", Next::MovieThenScene, "Main_P1", 5, "Hall", 5},
     {"Main_M2_Museum_Departing", Next::MovieThenScene, "Main_House Picture", 2, "Gate", 2},
     {"Main_White_Paint", Next::Movie, "Main_P2", 4, nullptr, 0},
@@ -56,7 +65,7 @@
     {"Main_death certificate", Next::Movie, "Main_Origins", 4, nullptr, 0},
     {"Main_Origins", Next::Movie, "Main_Mine", 3, nullptr, 0},
     {"Main_Mine", Next::MovieThenScene, "Main_mine_knockout", 3, "Koridor1", 3},
-    {"Main_Daughter Vamp", Next::SceneWithFade, "Entrance", 7, nullptr, 0},
+    {"Main_Daughter Vamp", Next::Scene, nullptr, 0, "Entrance", 7},
     {"Main_talisman", Next::Movie, "Main_TempleOpens", 6, nullptr, 0},
     {"Main_TempleOpens", Next::Movie, "Main_Vampire_explains", 6, nullptr, 0},
     {"Main_Vampire_explains", Next::Movie, "Main_temple_presentation", 6, nullptr, 0},
@@ -64,6 +73,50 @@
     {"Main_Temple_destruction", Next::Movie, "Main_Happy_end", 6, nullptr, 0},
     {"Main_Happy_end", Next::MovieThenMainMenu, "Main_Credits", 6, nullptr, 0},
 };
+
+// The first row whose panel is open, or null.
+template <std::size_t N>
+const ChainRow* FindOpenRow(const ChainRow (&rows)[N])
+{
+    for (const ChainRow& row : rows)
+        if (IsOpen(row.panel))
+            return &row;
+    return nullptr;
+}
+
+// Carries out one row of either table.
+void TakeStep(qhGameManager& game, const ChainRow& row)
+{
+    switch (row.next) {
+    case Next::Movie:
+        game.StartMovie(row.movie, row.chapter, row.fade, row.skippable);
+        break;
+    case Next::MovieThenScene:
+        game.StartMovieThenAdventure(row.movie, row.chapter, row.sceneChapter, row.scene, row.fade, row.skippable);
+        break;
+    case Next::MovieThenMainMenu:
+        game.StartMovieWithFollowUp(row.movie, row.chapter,
+                                    Record("NewPanel", "MainMenu", -1, kSceneFade, CommandRecord::kBlackScreen),
+                                    row.fade, row.skippable);
+        break;
+    case Next::Scene:
+        game.StartAdventure(row.scene, row.sceneChapter, row.fade);
+        break;
+    case Next::FirstScene:
+        SetGlobalPause(false);
+        game.RunCommand(Record("StartAdventure", row.scene, row.sceneChapter, kIntroSceneFade,
+                               CommandRecord::kBlackScreen),
+                        true);
+        break;
+    case Next::NewProfile:
+        // StartMovie hid the cursor, and the player needs it again for the profile panel.
+        game.SetCursor(0);
+        Gfx::Instance()->ShowCursor();
+        PanelManager::Instance()->AddPanel("NewProfile", nullptr);
+        PlaySound("rain_wind", -1.0f);
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,53 +187,21 @@
         RunCommand(std::move(m_followUpCommand), true);
         return;
     }
-    for (const ChainRow& row : kStoryChain) {
-        if (!IsOpen(row.panel))
-            continue;
-        switch (row.next) {
-        case Next::IntroNext:
-            PlayIntroNext();
-            break;
-        case Next::Movie:
-            StartMovie(row.movie, row.chapter, true, true);
-            break;
-        case Next::MovieThenScene:
-            StartMovieThenAdventure(row.movie, row.chapter, row.sceneChapter, row.scene, true, true);
-            break;
-        case Next::SceneWithFade:
-            // In this kind of row the movie column holds the scene name.
-            StartAdventure(row.movie, row.chapter, true);
-            break;
-        case Next::MovieThenMainMenu:
-            StartMovieWithFollowUp(row.movie, row.chapter,
-                                   Record("NewPanel", "MainMenu", -1, kSceneFade, CommandRecord::kBlackScreen),
-                                   true, true);
-            break;
-        }
-        // One ended movie takes one step; going on could match another open panel and request a
-        // second switch.
-        return;
-    }
-}
-
-// Finds its place from the open panel instead of a stored step. The last branch serves every case
+    // One ended movie takes one step; going on could match another open panel and request a second
+    // switch.
+    const ChainRow* row = FindOpenRow(kIntroChain);
+    if (!row)
+        row = FindOpenRow(kStoryChain);
+    if (row)
+        TakeStep(*this, *row);
+}
+
+// Finds its place from the open panel instead of a stored step. The last row serves every case
 // where none of the first three intro panels is open, which includes the end of Main_Intro4.
 void qhGameManager::PlayIntroNext()
 {
-    if (IsOpen("Main_Intro1")) {
-        StartMovie("Main_Intro2", 1, false, true);
-    } else if (IsOpen("Main_Intro2")) {
-        StartMovie("Main_Intro3", 1, false, false);
-    } else if (IsOpen("Main_Intro3")) {
-        // StartMovie hid the cursor, and the player needs it again for the profile panel.
-        SetCursor(0);
-        Gfx::Instance()->ShowCursor();
-        PanelManager::Instance()->AddPanel("NewProfile", nullptr);
-        PlaySound("rain_wind", -1.0f);
-    } else {
-        SetGlobalPause(false);
-        RunCommand(Record("StartAdventure", "HouseStairs", 1, kIntroSceneFade, CommandRecord::kBlackScreen), true);
-    }
+    const ChainRow* row = FindOpenRow(kIntroChain);
+    TakeStep(*this, row ? *row : *std::rbegin(kIntroChain));
 }
 
 void OnVideoOverAction(PanelControl* control)
